The layout tests check writing and reading separately, and none of them writes an instant and reads it back. The writers are tried only at UTC and one hour east, so a zone west of UTC, a half-hour offset or a fraction with leading zeros could come out wrong unnoticed. A stored time that reads back as another moment is silent data damage. Please cover instants west of UTC when formatting, fractions that start with zeros, more zone suffixes that the parsers must accept or refuse, and reading back what the SQL, RFC 3339 and form value writers produce.

The stored form and the form value each have a writer and a parser, and RFC 3339 has its writer on Instant itself. What matters to the rest of the program is that each pair agrees. The tests here compare each side with literal texts and literal instants, but nothing feeds the output of a writer into its parser. I want to close that gap and, with it, the narrow choice of zones that would make a round trip too easy to pass.

The only named offset is kPlusOne, which is 3600 seconds. It is positive and a whole number of hours, so the minutes of the offset are zero. A writer that mishandles the sign, or the remainder after dividing by an hour, would still print +01:00 correctly. An offset of minus five and a half hours exercises both parts. The RFC 3339 table already spells that value inline as -(5 * 3600 + 30 * 60), so I give it the name kMinusFiveThirty next to kPlusOne and use the name in that table too. The value of that case does not change.

A concrete failure shows why this offset is useful. The value is -19800 seconds. In C++, dividing it by 3600 gives -5 and the remainder is -1800, which is -30 minutes. A formatter that takes the sign only from the hours and prints the minutes as they come would write something like -05:-30. With 3600 the same formatter gives one hour and a remainder of zero, so nothing shows. I have no reason to think the present formatter does this, but a check should be able to notice it.

For the writers I choose a moment whose date depends on the zone. 03:15 UTC on 1 March 2024, seen from five and a half hours west, is 21:45 on 29 February. The header says that all layouts read the wall clock in the zone the instant carries, so the display must be 29/02/2024 21:45 and the form value 2024-02-29T21:45:00. A writer that used the UTC fields would show 1 March, and one that went wrong around the leap day would show another date. I get this instant through In, because that states the intent directly: the same moment, carried in another zone.

The fraction deserves the same care. The instant carries 5'000'000 nanoseconds, which is five milliseconds, and the stored form must write it as .005. If a writer trimmed zeros on the wrong side or forgot to pad to nine digits, it would write .5, which is half a second. One nanosecond more must give .005000001, because then no trailing zero is left to drop. Both are checked at UTC as well, where the stored form still has to carry the numeric +00:00.

On the RFC 3339 side, the table accepts 2025-03-02T08:00:00Z, and I add the same moment written with +00:00. Both must give an instant with offset zero, and Identical compares the offset as well as the moment, so the two spellings are held to the same result. I also add a fraction of .000000001, which must read as one nanosecond. A parser that ignored the leading zeros would scale the digit 1 up to a tenth of a second.

The form value parser refuses a zone, because the value is taken as UTC and an offset silently ignored would shift the time. Today the nearby refusals include 2024-03-05T07:30:15Z. I add the numeric suffixes +00:00 and -05:30 after the seconds, and a Z directly after the minutes. The last one is worth having because 2024-03-05T07:30Z is 17 characters long. It is therefore not read with the minute layout, which is only for exactly 16 characters, and the layout with seconds must fail where it expects a colon.

ParseSql is documented as dropping a trailing Z and then trying its forms in order. The table has a Z after a full time with T, but not after the shorter forms. Under that rule 2024-03-01 14:05Z must read as 14:05 UTC and 2024-03-01Z as midnight UTC, so I add both, together with the blank-separated text with seconds. I also add a text with T, a fraction and -05:30, so that a negative offset goes through the form with T too.

The refusals of ParseSql are two single checks, for yesterday and for the empty text. I put them in a loop, which keeps both, and add texts that look almost right. A lone Z becomes empty once the letter is dropped. 30 February does not exist, with or without a time. An offset without its colon, or an offset after the minutes or after the date, matches none of the documented forms. These matter more than yesterday, because a lenient parser might accept the leading part and lose the offset.

The round trip itself is a table of four instants: the zero Instant, one at +01:00, one at -05:30, and the last nanosecond of 2024. For the stored form and for FormatRFC3339Nano, I require Identical and not just equality. Instants compare equal whatever zone they carry, so operator== would let a lost offset through as long as the moment was right.

The form value cannot be held to that, because it writes neither the fraction nor the zone. So each row names what it must read back as. For example, 21:45:00.005 at -05:30 is written as 2024-02-29T21:45:00 and comes back as 21:45:00 UTC on that date, which is a different moment. I prefer to write that expectation out in the table instead of computing it from Local, since a computed value could hide an error shared with the writer.

I leave FormatDisplay out of the round trip, because layouts.hpp declares no parser for it. I considered only adding more literal cases, but they would not tie a writer to its parser. A round trip alone would also be too weak, since a writer and parser that share the same mistake still agree with each other. The literal texts and the round trip together cover both kinds of error, and every expectation comes from the documented layouts.

@@ -12,6 +12,8 @@
 
 // One hour east of UTC, in seconds, passed as the last FromCivil argument.
 constexpr std::int32_t kPlusOne = 3600;
+// Five and a half hours west of UTC: a negative offset whose minutes are not zero.
+constexpr std::int32_t kMinusFiveThirty = -(5 * 3600 + 30 * 60);
 
 // Display is day first and stops at the minute; the form value drops the fraction and the offset;
 // the SQL form keeps a trimmed fraction, here .5, together with the offset, and omits the fraction
@@ -26,6 +28,18 @@
   EXPECT_EQ(tempo::FormatSql(Instant()), "0001-01-01 00:00:00+00:00");
 }
 
+// The wall clock is that of the zone the instant carries: the same moment seen from west of UTC
+// falls on the day before, here a leap day. The stored form keeps the leading zeros of a fraction.
+TEST(Layouts, FormatsInTheCarriedZone) {
+  const Instant utc = Instant::FromCivil(2024, 3, 1, 3, 15, 0, 5'000'000);
+  const Instant west = utc.In(kMinusFiveThirty);
+  EXPECT_EQ(tempo::FormatDisplay(west), "29/02/2024 21:45");
+  EXPECT_EQ(tempo::FormatFormValue(west), "2024-02-29T21:45:00");
+  EXPECT_EQ(tempo::FormatSql(west), "2024-02-29 21:45:00.005-05:30");
+  EXPECT_EQ(tempo::FormatSql(utc), "2024-03-01 03:15:00.005+00:00");
+  EXPECT_EQ(tempo::FormatSql(utc.AddNanos(1)), "2024-03-01 03:15:00.005000001+00:00");
+}
+
 TEST(Layouts, ParsesRFC3339Strictly) {
   struct Case {
     const char* text;
@@ -36,7 +50,9 @@
        Instant::FromCivil(2025, 3, 1, 10, 20, 30, 500'000'000, kPlusOne)},
       {"2025-03-02T08:00:00Z", Instant::FromCivil(2025, 3, 2, 8, 0, 0)},
       {"2024-02-29T23:59:59.123456789-05:30",
-       Instant::FromCivil(2024, 2, 29, 23, 59, 59, 123'456'789, -(5 * 3600 + 30 * 60))},
+       Instant::FromCivil(2024, 2, 29, 23, 59, 59, 123'456'789, kMinusFiveThirty)},
+      {"2025-03-02T08:00:00+00:00", Instant::FromCivil(2025, 3, 2, 8, 0, 0)},
+      {"2025-03-01T10:20:30.000000001Z", Instant::FromCivil(2025, 3, 1, 10, 20, 30, 1)},
   };
   for (const Case& c : ok) {
     const tempo::Parsed p = tempo::ParseRFC3339(c.text);
@@ -74,6 +90,9 @@
       {"2024-03-05T7:30", false, {}},
       {"2024-03-05", false, {}},
       {"2024-03-05T07:30:15Z", false, {}},
+      {"2024-03-05T07:30:15+00:00", false, {}},
+      {"2024-03-05T07:30:15-05:30", false, {}},
+      {"2024-03-05T07:30Z", false, {}},
       {"2024-02-30T07:30", false, {}},
   };
   for (const Case& c : cases) {
@@ -101,6 +120,12 @@
       {"2024-03-01 14:05", Instant::FromCivil(2024, 3, 1, 14, 5)},
       {"2024-03-01T14:05", Instant::FromCivil(2024, 3, 1, 14, 5)},
       {"2024-03-01", Instant::FromCivil(2024, 3, 1)},
+      {"2024-02-29T21:45:00.005-05:30",
+       Instant::FromCivil(2024, 2, 29, 21, 45, 0, 5'000'000, kMinusFiveThirty)},
+      // A trailing Z is dropped first, so it may follow the shorter forms as well.
+      {"2024-03-01 14:05:09Z", Instant::FromCivil(2024, 3, 1, 14, 5, 9)},
+      {"2024-03-01 14:05Z", Instant::FromCivil(2024, 3, 1, 14, 5)},
+      {"2024-03-01Z", Instant::FromCivil(2024, 3, 1)},
       {"0001-01-01 00:00:00+00:00", Instant()},
   };
   for (const Case& c : cases) {
@@ -109,8 +134,47 @@
     EXPECT_TRUE(p.Value.Identical(c.want)) << c.text;
   }
   EXPECT_TRUE(tempo::ParseSql("0001-01-01 00:00:00+00:00").Value.IsZero());
-  EXPECT_FALSE(tempo::ParseSql("yesterday").Ok());
-  EXPECT_FALSE(tempo::ParseSql("").Ok());
+  // No form matches a date that does not exist, an offset without its colon, or an offset that
+  // follows anything but the seconds.
+  for (const char* bad :
+       {"yesterday", "", "Z", "2024-02-30", "2024-02-30 07:30:00-05:30",
+        "2024-03-01 14:05:09-0530", "2024-03-01 14:05-05:30", "2024-03-01-05:30"}) {
+    EXPECT_FALSE(tempo::ParseSql(bad).Ok()) << bad;
+  }
+}
+
+// The stored form and RFC 3339 read back as the same moment in the same zone. A form value has
+// neither fraction nor offset, so it reads back as the wall clock to the second, taken as UTC.
+TEST(Layouts, ReadsBackWhatIsWritten) {
+  struct Case {
+    Instant written;
+    Instant from_form;
+  };
+  const Case cases[] = {
+      {Instant(), Instant()},
+      {Instant::FromCivil(2024, 3, 1, 14, 5, 9, 500'000'000, kPlusOne),
+       Instant::FromCivil(2024, 3, 1, 14, 5, 9)},
+      {Instant::FromCivil(2024, 2, 29, 21, 45, 0, 5'000'000, kMinusFiveThirty),
+       Instant::FromCivil(2024, 2, 29, 21, 45)},
+      {Instant::FromCivil(2024, 12, 31, 23, 59, 59, 999'999'999),
+       Instant::FromCivil(2024, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = tempo::FormatSql(c.written);
+    const tempo::Parsed sql = tempo::ParseSql(stored);
+    ASSERT_TRUE(sql.Ok()) << stored << ": " << sql.Error;
+    EXPECT_TRUE(sql.Value.Identical(c.written)) << stored;
+
+    const std::string rfc = c.written.FormatRFC3339Nano();
+    const tempo::Parsed strict = tempo::ParseRFC3339(rfc);
+    ASSERT_TRUE(strict.Ok()) << rfc << ": " << strict.Error;
+    EXPECT_TRUE(strict.Value.Identical(c.written)) << rfc;
+
+    const std::string field = tempo::FormatFormValue(c.written);
+    const tempo::Parsed form = tempo::ParseFormDateTime(field);
+    ASSERT_TRUE(form.Ok()) << field << ": " << form.Error;
+    EXPECT_TRUE(form.Value.Identical(c.from_form)) << field;
+  }
 }
 
 }  // namespace
